A NolTimeCountUp that has been stopped looks exactly like one that is still counting. Only someone who watches it for a second or more can tell whether the time is live or frozen, and its accessible description gives the same text in both cases.

A stopped counter should be recognisable at a glance, and not by colour alone. Its accessible description should say after the time that it is stopped. Both should follow as soon as counting stops or resumes, and assistive technology should be told that the description changed. A counting counter keeps its present look and description, and the time stays as large and in the same place.

The counter has two states, counting and stopped, but its output reflects only the time. paintEvent sets the frame pen to the palette's Mid colour and the digit pen to its Text colour, and neither choice looks at m_counting. The accessible description has the same gap: it joins the two shown lines with a space and returns them, whatever the state.

The state is real and used: an alert window starts its counter and stops it again when the window closes. On a counter that stays on screen, a frozen time can be mistaken for a live one. The only way to tell is to wait and see whether the seconds move, and someone using a screen reader cannot even do that easily.

For the visible part I want a mark that takes no room. The digits are drawn in the largest font that fits the inner rectangle, so a pause symbol or an extra word would either shrink them or overlap them in a small widget. Changing only the two pens avoids this. The frame becomes dashed and the digits fade, while the rectangles and the font search work as before.

The dashed frame is there because fading alone is a weak signal: with no running counter beside it for comparison, a reader may not notice that grey digits are greyer than usual. For the digits I prefer a mix of the palette's own Text and Base colours to the palette's disabled text colour. The disabled colour would suggest that the widget is disabled, which is a different state, and how readable it is depends on the style. A mix with a fixed share stays related to whatever colours the host has set.

I keep 60 percent of the text colour and take the rest from the background. Black text on a white base is drawn as 0 in each channel today; when stopped, each channel becomes (0 * 60 + 255 * 40) / 100, which is 102, a dark grey that is still easy to read on white. White text on a black base becomes 153 in each channel, so the digits fade towards the background on a dark palette too. While the counter runs, the helper returns the Text colour untouched and the frame pen stays a plain solid pen in the Mid colour.

For assistive technology, the description is the right place. The comment on AccessibleCounter says that a screen reader on Linux reads the description of a clock, not its value, so a hint in any other text might never be spoken. The value also has a fixed "DD:HH:MM:SS" form and is expected to equal Text(), so I leave it alone. With 22 seconds on the counter, the description is "00d 00h 00m 22s" today whether it runs or not. Afterwards a running counter still gives that string, and a stopped one gives "00d 00h 00m 22s, stopped". The time comes first, so the part that listeners already know is not delayed.

The drawing and the text are not enough by themselves, because something has to trigger them at the moment of the switch. Counting(bool) ends with refresh(), which is concerned with the time shown, and stopping normally leaves that time as it is. I therefore request a repaint explicitly after refresh(). If refresh() has already asked for one, Qt merges the two requests, so this costs nothing.

The same place should tell assistive technology about the new description. A value-change event would be wrong, since the value may well be the same, so I send QAccessible::DescriptionChanged. It goes through platform::notifyAccessibility, which is the route for such events in this program and also lets tests listen for them. I send it after refresh(), when m_counting and the time are both up to date, so a reader that asks for the description in response gets the new text. Emitting Changed() instead would mislead its listeners, because that signal means that the time changed.

Writing a part while the counter is stopped needs no extra work. The new time is painted with the stopped look, and the description is built on demand, so it carries the new time and the suffix together. Resuming takes the same path as stopping: the frame turns solid, the digits return to full colour and the suffix disappears.

A test should set 22 seconds, check the description while counting, stop the counter and expect the suffix, then resume and expect the plain string again. It should also check that the value equals Text() in both states, and that a listener receives one DescriptionChanged event for each real switch. For the look, rendering the widget before and after stopping at the same time and expecting different images is enough; exact pixels would depend on the font.

@@ -6,8 +6,11 @@
 #include "platform/screenscale.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <climits>
@@ -31,10 +34,39 @@
                 QLatin1Char('s')};
 }
 
+// How much of the text colour the digits of a stopped counter keep, in
+// percent; the rest is the background's.
+constexpr int kStoppedTextPercent = 60;
+
+// The colour of the digits: the palette's text colour while counting, faded
+// towards the background (on light and dark palettes alike) while stopped.
+QColor digitColor(const QPalette& palette, bool counting)
+{
+    const QColor text = palette.color(QPalette::Text);
+    if (counting)
+        return text;
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int ink, int paper) {
+        return (ink * kStoppedTextPercent + paper * (100 - kStoppedTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// The frame: solid while counting, dashed while stopped, so that a stopped
+// counter is not told by its colour alone.
+QPen framePen(const QPalette& palette, bool counting)
+{
+    QPen pen(palette.color(QPalette::Mid));
+    if (!counting)
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
 // What assistive technology reads of the counter: a clock whose value is
 // the time shown, "DD:HH:MM:SS", and whose description is the time as it
-// shows it (a screen reader on Linux reads descriptions, not values, of a
-// clock).
+// shows it, followed by ", stopped" while it does not count (a screen reader
+// on Linux reads descriptions, not values, of a clock).
 class AccessibleCounter : public QAccessibleWidget
 {
 public:
@@ -49,7 +81,10 @@
             return counter->Text();
         if (t == QAccessible::Description) {
             const auto [days, minutes] = shownLines(counter->TotalSeconds());
-            return days + QLatin1Char(' ') + minutes;
+            QString description = days + QLatin1Char(' ') + minutes;
+            if (!counter->Counting())
+                description += QStringLiteral(", stopped");
+            return description;
         }
         return QAccessibleWidget::text(t);
     }
@@ -168,6 +203,11 @@
     m_counting = counting;
     m_timer->setEnabled(counting);
     refresh();
+    // The look and the description tell whether the counter is stopped, so
+    // they change here even when the time shown does not.
+    update();
+    QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+    platform::notifyAccessibility(&change);
 }
 
 QString NolTimeCountUp::Text() const
@@ -201,12 +241,13 @@
 
 void NolTimeCountUp::paintEvent(QPaintEvent*)
 {
-    // Two lines, "DDd HHh" over "MMm SSs", in the largest font that fits.
+    // Two lines, "DDd HHh" over "MMm SSs", in the largest font that fits. A
+    // stopped counter has faded digits and a dashed frame.
     const auto [top, bottom] = shownLines(TotalSeconds());
 
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    p.setPen(palette().color(QPalette::Mid));
+    p.setPen(framePen(palette(), m_counting));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     QFont f = font();
@@ -223,7 +264,7 @@
             break;
     }
     p.setFont(f);
-    p.setPen(palette().color(QPalette::Text));
+    p.setPen(digitColor(palette(), m_counting));
     const QRect upper(inner.left(), inner.top(), inner.width(), lineHeight);
     const QRect lower(inner.left(), inner.top() + lineHeight, inner.width(),
                       inner.height() - lineHeight);
